The chart's arithmetic test leaves parts of that arithmetic unchecked. The conversion to a 32-bit whole number is not tested at all, although the 64-bit and 16-bit ones are. The unit of an ordinary Y span has no check of its own, so a wrong unit shows up only as a wrong height. Apart from 0..400, the trace points are tried on one scale with one reading. Please cover the 32-bit conversion including its limits, the unit for several spans, and points on ranges that are small, wide or entirely above or below zero. The chart code itself stays as it is.

I start from what `rounding()` does today. It fetches a double, compares `roundHalfEven(v)` with a `qint64` and compares `toInteger(v)` with an int. The chart header also declares `toLong`, which returns a `qint32` and makes the same promise as the other two: halves go to the even neighbour, and the result is limited to the type's range. No row or comparison touches that third conversion, so a mistake in its limits would pass unnoticed.

The simplest remedy is a third expected value in the same table. A separate slot for `toLong` would have to repeat the ties and the limits, and the two tables could then drift apart. With one more column, each input states what all three conversions make of it, and the point where they part company can be read across the row.

The present row for 99999.0 shows the gap well. Today it expects 99999 from `roundHalfEven` and 32767 from `toInteger`, and that is all. With the extra column it also expects 99999 from `toLong`, because that value fits easily into 32 bits. A `toLong` that wrongly used the 16-bit limits would pass today and would fail on this row afterwards.

The existing inputs alone are not enough for the 32-bit limits, because only 1e300 goes beyond them, and only at the upper end. I therefore want 3e9 and -3e9, which fit into 64 bits but not into 32, and also -1e300 to match the huge positive value. For -1e300 the expected results are the minimum of `qint64`, -32768 and the minimum of int, which follows from the header's promise to limit instead of overflowing.

Ties right at the limits deserve rows as well, because rounding and limiting meet there. 32767.5 is exact in binary and lies between 32767 and 32768, so the even neighbour is 32768. The 64-bit and 32-bit results are 32768, while the 16-bit result stays at 32767. In the same way 2147483647.5 gives 2147483648 in 64 bits but 2147483647 in 32 bits. The tie at 2147483646.5 still fits and must go down to 2147483646.

The types in the table need some care. QTest requires the streamed value to have exactly the column's type, and the literal -2147483648 is a negated 64-bit literal rather than an int on common platforms. I use `std::numeric_limits<int>::min()` for that bound, in the style the huge row already uses for `qint64`. The upper bound 2147483647 is an ordinary int literal and needs no such help.

The second gap is the unit. The class comment says that a height is the distance from the high limit divided by the unit from `yUnitFor`. The slot list goes from `numberText` straight to `point`, and the slot after that is concerned with a zero span. If the unit for an ordinary span were wrong, the failure would appear as a set of wrong heights, and the reader would have to work back to the cause.

I give the unit its own table, ahead of the points. The expected values are written as literals instead of being computed from the limits, because a computed expectation would only repeat the formula under test. The scale is 3800 high, so spans of 3800, 7600 and 950 give exactly 1, 2 and 0.25. Further rows move spans of 3800, 950 and 1900 to other positions, which pins down that the unit depends on the span and not on where the span lies.

The spans 400 and 2200 have no exact float unit, so their rows use 0.10526316f and 0.57894737f. `QCOMPARE` compares floats with a relative tolerance, so those rows alone cannot show which side of the true quotient the float falls on. That side matters: the float nearest to 400 / 3800 is slightly above the quotient, so one unit of value comes out just under 9.5 units of height.

A short slot of its own pins this effect. It requires the unit widened to double to be greater than 400.0 / `ScaleH`. It then checks that `roundHalfEven` gives 9 for 1.0 divided by that unit, whereas the exact 9.5 from `ScaleH` / 400.0 gives 10. If somebody later changes the unit to double precision, this slot names the reason directly instead of leaving a height that is off by one.

The third gap is the set of scales. Under the comment about another scale there is one row, for -200..2000 at 900, and its reading is in the middle of the range. I add the low limit, a reading above and a reading below. With a span of 2200, a reading of 2001 lies 1.727 units above the top, so the point goes to 1 and the segment starts at -2. A reading of -300 lies 2300 * 3800 / 2200 = 3972.7 units below the top, so the segment starts at 3973 while the point stays at 3792.

A small range makes the rounding of the reading easy to see. On 0..10 one unit of value is 380 units of height. The text 2.5 counts as 2 for the point, which gives 8 * 380 = 3040, but the segment starts from the unrounded 2.5, at 7.5 * 380 = 2850. The text 3.5 counts as 4, so the point is at 2280 and the segment starts at 2470. None of these heights is near a tie, so the single-precision unit cannot tip them to a neighbouring integer.

Ranges that leave out zero are worth having because text without a number counts as 0. The present row with "----" uses 0..400, where 0 lies on the axis, and expects 3792 for both heights. On 100..500 the same text is below the range: the point stays at 3792, but the segment starts at 500 * 9.5 = 4750. An empty previous text with a reading of 300 is different, because the new point is inside the range, so the start is held at 3792. On -500..-100 a reading of 0 is above the range and gives 1 and -950.

I stay away from cases that the header and the existing expectations do not settle, such as inverted limits, NaN, or limits whose difference overflows an int. Expecting a particular result there would turn a guess into a requirement. The extra checks describe behaviour that the chart arithmetic already promises, so they should hold without any change to it. The class comment also gains a sentence on why the unit is checked ahead of the points.

@@ -8,7 +8,8 @@
 // Checks the chart's arithmetic without building a chart. Rounding comes first because tracePoint
 // rests on it: the current reading is rounded to a whole number before its height is worked out,
 // while the start of the segment uses the unrounded text. The height is the distance from the high
-// limit divided by the unit from yUnitFor.
+// limit divided by the unit from yUnitFor. The unit has its own checks ahead of the points, so that
+// a wrong unit can be told apart from a wrong height.
 class tst_ChartMath : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,9 @@
     void rounding();
     void numberText_data();
     void numberText();
+    void yUnit_data();
+    void yUnit();
+    void yUnitIsSinglePrecision();
     void point_data();
     void point();
     void zeroSpanIsFinite();
@@ -27,18 +31,29 @@
     QTest::addColumn<double>("v");
     QTest::addColumn<qint64>("r");
     QTest::addColumn<int>("integer");
+    QTest::addColumn<int>("longInteger");
     // Halves go to the even neighbour, so 400.5 gives 400 and 401.5 gives 402. Both are exact in
     // binary, which makes them true ties.
-    QTest::newRow("400.5 to even below") << 400.5 << qint64(400) << 400;
-    QTest::newRow("401.5 to even above") << 401.5 << qint64(402) << 402;
-    QTest::newRow("-0.5") << -0.5 << qint64(0) << 0;
-    QTest::newRow("-1.5") << -1.5 << qint64(-2) << -2;
-    QTest::newRow("2.4999") << 2.4999 << qint64(2) << 2;
-    QTest::newRow("over 16 bits is limited") << 99999.0 << qint64(99999) << 32767;
-    QTest::newRow("below 16 bits is limited") << -99999.0 << qint64(-99999) << -32768;
+    QTest::newRow("400.5 to even below") << 400.5 << qint64(400) << 400 << 400;
+    QTest::newRow("401.5 to even above") << 401.5 << qint64(402) << 402 << 402;
+    QTest::newRow("-0.5") << -0.5 << qint64(0) << 0 << 0;
+    QTest::newRow("-1.5") << -1.5 << qint64(-2) << -2 << -2;
+    QTest::newRow("2.4999") << 2.4999 << qint64(2) << 2 << 2;
+    QTest::newRow("over 16 bits is limited") << 99999.0 << qint64(99999) << 32767 << 99999;
+    QTest::newRow("below 16 bits is limited") << -99999.0 << qint64(-99999) << -32768 << -99999;
+    QTest::newRow("over 32 bits is limited") << 3e9 << qint64(3000000000) << 32767 << 2147483647;
+    QTest::newRow("below 32 bits is limited") << -3e9 << qint64(-3000000000) << -32768
+                                              << std::numeric_limits<int>::min();
+    // Ties at the end of a range: the even neighbour of 32767.5 and of 2147483647.5 is one past the
+    // top of the narrower type, which then stays at its top.
+    QTest::newRow("tie past the 16-bit top") << 32767.5 << qint64(32768) << 32767 << 32768;
+    QTest::newRow("tie below the 32-bit top") << 2147483646.5 << qint64(2147483646) << 32767 << 2147483646;
+    QTest::newRow("tie past the 32-bit top") << 2147483647.5 << qint64(2147483648) << 32767 << 2147483647;
     // Converting a double that doesn't fit to an integer type is undefined in C++, so the value
-    // has to be limited before the conversion. Both results stop at the top of their range.
-    QTest::newRow("huge is limited") << 1e300 << std::numeric_limits<qint64>::max() << 32767;
+    // has to be limited before the conversion. Each result stops at the end of its range.
+    QTest::newRow("huge is limited") << 1e300 << std::numeric_limits<qint64>::max() << 32767 << 2147483647;
+    QTest::newRow("huge negative is limited") << -1e300 << std::numeric_limits<qint64>::min() << -32768
+                                              << std::numeric_limits<int>::min();
 }
 
 void tst_ChartMath::rounding()
@@ -46,8 +61,10 @@
     QFETCH(double, v);
     QFETCH(qint64, r);
     QFETCH(int, integer);
+    QFETCH(int, longInteger);
     QCOMPARE(roundHalfEven(v), r);
     QCOMPARE(int(toInteger(v)), integer);
+    QCOMPARE(int(toLong(v)), longInteger);
 }
 
 void tst_ChartMath::numberText_data()
@@ -67,6 +84,42 @@
     // The chart:: prefix is needed: inside this slot the plain name finds the slot itself before
     // the function in the namespace.
     QCOMPARE(chart::numberText(v), text);
+}
+
+void tst_ChartMath::yUnit_data()
+{
+    QTest::addColumn<int>("yHigh");
+    QTest::addColumn<int>("yLow");
+    QTest::addColumn<float>("unit");
+    // The scale is 3800 high, so these spans give units that are exact in binary.
+    QTest::newRow("0..3800") << 3800 << 0 << 1.0f;
+    QTest::newRow("0..7600") << 7600 << 0 << 2.0f;
+    QTest::newRow("0..950") << 950 << 0 << 0.25f;
+    // Only the span counts, not where it lies.
+    QTest::newRow("-1900..1900") << 1900 << -1900 << 1.0f;
+    QTest::newRow("-950..0") << 0 << -950 << 0.25f;
+    QTest::newRow("1000..2900") << 2900 << 1000 << 0.5f;
+    // the scales that the points use, without an exact unit
+    QTest::newRow("0..400") << 400 << 0 << 0.10526316f;
+    QTest::newRow("-200..2000") << 2000 << -200 << 0.57894737f;
+}
+
+void tst_ChartMath::yUnit()
+{
+    QFETCH(int, yHigh);
+    QFETCH(int, yLow);
+    QFETCH(float, unit);
+    QCOMPARE(yUnitFor(yHigh, yLow), unit);
+}
+
+void tst_ChartMath::yUnitIsSinglePrecision()
+{
+    // The float nearest to 400 / 3800 is a hair above it, so one unit of value is just under 9.5
+    // units of height and rounds to 9. The exact 9.5 is a tie and would go to 10.
+    const double unit = yUnitFor(400, 0);
+    QVERIFY(unit > 400.0 / ScaleH);
+    QCOMPARE(roundHalfEven(1.0 / unit), qint64(9));
+    QCOMPARE(roundHalfEven(ScaleH / 400.0), qint64(10));
 }
 
 void tst_ChartMath::point_data()
@@ -121,7 +174,24 @@
                                                         << "-100" << false << 3705 << qint64(3792);
     QTest::newRow("previous below range, point below") << 400 << 0 << "-5"
                                                        << "-100" << false << 3792 << qint64(4750);
-    // another scale
+    // A small scale: on 0..10 one unit of value is 380 units of height, so the rounded point and the
+    // unrounded start of its segment lie well apart.
+    QTest::newRow("2.5 on 0..10 counts as 2") << 10 << 0 << "2.5"
+                                              << "" << true << 3040 << qint64(2850);
+    QTest::newRow("3.5 on 0..10 counts as 4") << 10 << 0 << "3.5"
+                                              << "" << true << 2280 << qint64(2470);
+    // a range entirely below zero, where 0 is above the high limit
+    QTest::newRow("-500..-100 at -300") << -100 << -500 << "-300"
+                                        << "" << true << 1900 << qint64(1900);
+    QTest::newRow("0 above -500..-100") << -100 << -500 << "0"
+                                        << "" << true << 1 << qint64(-950);
+    // A wide scale: one unit of value is 3800 / 2200 = 1.727 units of height.
+    QTest::newRow("-200..2000 at -200") << 2000 << -200 << "-200"
+                                        << "" << true << 3792 << qint64(3792);
+    QTest::newRow("-200..2000 above") << 2000 << -200 << "2001"
+                                      << "" << true << 1 << qint64(-2);
+    QTest::newRow("-200..2000 below") << 2000 << -200 << "-300"
+                                      << "" << true << 3792 << qint64(3973);
     QTest::newRow("-200..2000 at 900") << 2000 << -200 << "900"
                                        << "" << true << 1900 << qint64(1900);
     QTest::newRow("text with unit") << 400 << 0 << " 100.0C"
@@ -129,6 +199,12 @@
     // Text without a number counts as 0, which lies on the axis here.
     QTest::newRow("no number in text") << 400 << 0 << "----"
                                        << "" << true << 3792 << qint64(3792);
+    // On 100..500 that 0 is below the range. The segment then starts at 500 * 9.5 = 4750, but it is
+    // held at the axis when the new point is inside.
+    QTest::newRow("no number, 0 below range") << 500 << 100 << "----"
+                                              << "" << true << 3792 << qint64(4750);
+    QTest::newRow("empty before, 0 below range") << 500 << 100 << "300"
+                                                 << "" << false << 1900 << qint64(3792);
 }
 
 void tst_ChartMath::point()
